The load fuzz target works out the same facts several times over. The rule that clamps a field's length stands in two places, the normalised bytes are computed twice for one input, and the decoded records and the loaded table are each compared with the file by their own loop. The entry function also carries the decoding, look-only and outcome checks inline, so it is hard to see which step needs what. Please state each of these facts once and make the entry function read as a sequence of steps. Every check and failure message must stay as it is.

The target compares the program with its own view of the file format, so its value rests on that view being stated clearly. At present the central rule of that view, that a field's length is the file's length byte cut to the field's capacity, is written out twice. `Normalised` has it as a `std::min` over `bytes[record + f.At]`, and `CheckField` has it as a `std::min` over `file[f.At]`. They agree today, but nothing ties them together.

If someone adjusts one of the two expressions and forgets the other, the fuzzer holds the records in memory to one rule and the saved bytes to another. It then reports a broken invariant in a program that is correct, and the reader has to find out that the oracle disagrees with itself. I want one function, `ClampedLength`, which takes the start of a record and a `FieldSpan`, and which both places call.

The second repetition is in the entry function. `Normalised(data, size)` is called once to judge what `EncodeRecords` gives and once more to judge `TOVALINE.CFG` after the save. Both calls have the same arguments, so both give the same string. The cost is small, but the reader has to notice that the encoder and the save are held to one and the same expectation. A single local named `normalised` says so directly.

That local needs care, because both present calls happen only for a file that is taken. `Normalised` walks whole records, and a refused input may end inside one. With 50 bytes, the walk would start a record at 0 and go on to the field at offset 79, past the end of both the input and the output string. So the value must be an empty string when `refused` is true, and I say why in a comment beside it.

The third repetition is the walk over records. The decoding check runs `i` from 0 and compares `decoded.Records[i]` with `data + i * RecordSize`. The table check runs `slot` from 1 and compares `RecordTable[slot]` with `data + (slot - 1) * RecordSize`. These are the same walk, and only the numbering differs, since slot 0 of the table is never used.

A helper, `CheckRecords`, takes a pointer to the first record, a count, the file's bytes and the name for the failure message. The decoding passes `decoded.Records`, and the load passes `RecordTable + 1`. The offset between slots and file records is then stated once, at the call, instead of inside an index expression. With `RecordCount` at 0 the loop does nothing, as today, and `RecordTable + 1` is still a valid pointer because the table has `MaxRecords + 1` slots.

Once these pieces exist, the entry function still mixes four jobs: the decoding, the look-only read, the load with its save, and the judgement of the files left behind. I move three of them into `CheckDecoding`, `CheckLook` and `CheckOutcome`. Each takes only what it uses. `CheckLook`, for instance, gets the bytes, the size and `refused`, so its signature already shows that it does not depend on the normalised form.

The lambda given to `RunHere` stays where it is. It sets the file names, loads, checks the table and saves, and that sequence is the subject of the target. Moving it would mean passing the same values through one more layer without removing any repetition. Opening the home directory, entering the work directory and seeding the file also stay in the entry function, so the way in and the `fchdir` back remain together.

I considered bundling `refused`, the original bytes and the normalised bytes into a struct passed to every check. It would shorten the parameter lists, but each check would then receive fields it ignores, and the reader would have to look up which ones matter. The longest list here has four parameters, which is still easy to read, so plain parameters are enough.

I also considered using the program's own `RecordFields` table, or its own clamping, in place of `Fields` and `ClampedLength`. That would remove more text, but it would defeat the purpose: a wrong capacity in the program's table would then be wrong in the oracle as well, and the two would agree. The fuzzer has to keep its own knowledge of the format. What I remove is only repetition within the fuzzer.

Take a 93-byte input whose first byte is 40, with the other bytes zero. The first span is offset 0 with capacity 32. Under the present lines `Normalised` computes the minimum of 40 and 32, and `CheckField` computes it again, so both expect 32. Under the new lines `ClampedLength` returns 32 to both. The decoded record must hold length 32, and both the encoded bytes and the saved file must begin with 32, exactly as before.

Now take the 50-byte input. Since 50 is not a multiple of 93, `refused` is true. Today the decoding block stops after the verdict, the look-only read must give code 100, and the outcome branch expects exit code 100, the original file untouched and no `TL_CFG.BAK`. With the new lines `normalised` is empty, `CheckDecoding` returns right after the verdict, and the other two checks make the same demands. The empty string is never compared with anything.

The order of the checks matters, because the first failure aborts the process and decides which message appears. The decoding is still checked first, then the look-only read after the file is seeded, then the table inside the run, then the outcome. The test of `RecordCount` against the file's record count still comes before the table walk, so a wrong count aborts before any record is compared at a wrong offset. `look` remains a static object, now local to `CheckLook`.

No new test case is needed, since this target is itself a check and its demands do not change. What is worth confirming is that it builds and accepts inputs on both sides of each boundary: an empty file, one and three whole records, a partial record, a fourth whole record, and length bytes above their capacities. An over-long length exercises `ClampedLength` through both of its callers, and three records exercise `CheckRecords` at every position, from the decoded array as well as from the table.

@@ -49,13 +49,19 @@
 };
 constexpr FieldSpan Fields[] = {{0, 32}, {33, 12}, {46, 32}, {79, 8}, {88, 2}, {91, 1}};
 
+// The length a field of the record at these bytes must get: the file's, cut to the capacity.
+size_t ClampedLength(const uint8_t* record, const FieldSpan& f)
+{
+    return std::min<size_t>(record[f.At], f.Capacity);
+}
+
 // What the save must write for a file the load took.
 std::string Normalised(const uint8_t* bytes, size_t size)
 {
     std::string out(size, '\0');
     for (size_t record = 0; record < size; record += RecordSize)
         for (const FieldSpan& f : Fields) {
-            size_t len = std::min<size_t>(bytes[record + f.At], f.Capacity);
+            size_t len = ClampedLength(bytes + record, f);
             out[record + f.At] = char(len);
             std::memcpy(&out[record + f.At + 1], bytes + record + f.At + 1, len);
         }
@@ -66,7 +72,7 @@
 template <int N>
 void CheckField(const ShortText<N>& field, const uint8_t* file, const FieldSpan& f, const char* who)
 {
-    size_t len = std::min<size_t>(file[f.At], f.Capacity);
+    size_t len = ClampedLength(file, f);
     if (field.Len > N) Fail(who, "holds a length past its field");
     if (field.Len != len || std::memcmp(field.Chars, file + f.At + 1, len) != 0)
         Fail(who, "differs from the file at byte " + std::to_string(f.At));
@@ -82,6 +88,51 @@
     CheckField(r.TieToLast, file, Fields[5], who);
 }
 
+// Records in memory against the file's records, both from the first on.
+void CheckRecords(const ConfigRecord* records, int count, const uint8_t* file, const char* who)
+{
+    for (int i = 0; i < count; ++i) CheckRecord(records[i], file + i * RecordSize, who);
+}
+
+// The decoding that listings use, and the encoding of what it gave.
+void CheckDecoding(const uint8_t* data, size_t size, bool refused, const std::string& normalised)
+{
+    DecodedRecords decoded;
+    DecodeRecords(data, size, decoded);
+    if ((decoded.Verdict != rvWhole) != refused) Fail("decoding refuses", std::to_string(size) + " bytes wrongly");
+    if (refused) return;
+    if (decoded.Count != size / RecordSize) Fail("decoded count", std::to_string(decoded.Count));
+    CheckRecords(decoded.Records, decoded.Count, data, "decoding");
+    uint8_t encoded[MaxRecords * RecordSize];
+    EncodeRecords(decoded.Records, decoded.Count, encoded);
+    if (std::string(reinterpret_cast<char*>(encoded), size) != normalised)
+        Fail("encoding is not the normalised bytes");
+}
+
+// Reading the seeded file only to look.
+void CheckLook(const uint8_t* data, size_t size, bool refused)
+{
+    static ConfigFileBytes look;
+    ReadConfigFile("TOVALINE.CFG", look);
+    if (!look.Found || look.Size != size) Fail("the look-only read misses the file");
+    if ((look.Code != 0) != refused || (refused && look.Code != 100))
+        Fail("the look-only read judges", std::to_string(look.Code));
+    if (std::memcmp(look.Bytes, data, size_t(look.Held)) != 0) Fail("the look-only read holds other bytes");
+}
+
+// How the load and the save ended, and the files they left.
+void CheckOutcome(const RunResult& run, bool refused, const std::string& original, const std::string& normalised)
+{
+    if (refused) {
+        if (!run.Ended || run.ExitCode != 100) Fail("a refused file ends the load with", std::to_string(run.ExitCode));
+        if (ReadWhole("TOVALINE.CFG") != original || ReadWhole("TL_CFG.BAK")) Fail("a refused file changed the files");
+    } else {
+        if (run.Ended) Fail("the load or save of a whole file ended with", run.Output);
+        if (ReadWhole("TOVALINE.CFG") != normalised) Fail("the save is not the normalised bytes");
+        if (ReadWhole("TL_CFG.BAK") != original) Fail("the backup is not the file as it was");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,31 +146,17 @@
     const bool refused = size % RecordSize != 0 || size / RecordSize > MaxRecords;
     const std::string original(reinterpret_cast<const char*>(data), size);
 
-    // The decoding that listings use.
-    DecodedRecords decoded;
-    DecodeRecords(data, size, decoded);
-    if ((decoded.Verdict != rvWhole) != refused) Fail("decoding refuses", std::to_string(size) + " bytes wrongly");
-    if (!refused) {
-        if (decoded.Count != size / RecordSize) Fail("decoded count", std::to_string(decoded.Count));
-        for (int i = 0; i < decoded.Count; ++i) CheckRecord(decoded.Records[i], data + i * RecordSize, "decoding");
-        uint8_t encoded[MaxRecords * RecordSize];
-        EncodeRecords(decoded.Records, decoded.Count, encoded);
-        if (std::string(reinterpret_cast<char*>(encoded), size) != Normalised(data, size))
-            Fail("encoding is not the normalised bytes");
-    }
+    // Only for a file taken: a refused one may end inside a record.
+    const std::string normalised = refused ? std::string() : Normalised(data, size);
+
+    CheckDecoding(data, size, refused, normalised);
 
     int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(WorkDirectory().c_str()) != 0) Fail("cannot enter", WorkDirectory());
     EmptyDirectory();
     if (!WriteWhole("TOVALINE.CFG", data, size)) Fail("cannot seed", "TOVALINE.CFG");
 
-    // Reading only to look.
-    static ConfigFileBytes look;
-    ReadConfigFile("TOVALINE.CFG", look);
-    if (!look.Found || look.Size != size) Fail("the look-only read misses the file");
-    if ((look.Code != 0) != refused || (refused && look.Code != 100))
-        Fail("the look-only read judges", std::to_string(look.Code));
-    if (std::memcmp(look.Bytes, data, size_t(look.Held)) != 0) Fail("the look-only read holds other bytes");
+    CheckLook(data, size, refused);
 
     // The program's load, then at once its save.
     MemoryConsole::Reset();
@@ -130,21 +167,13 @@
         LoadRecords();
         ClearUnusedSlots();
         if (RecordCount != size / RecordSize) Fail("loaded", std::to_string(RecordCount) + " records");
-        for (int slot = 1; slot <= RecordCount; ++slot)
-            CheckRecord(RecordTable[slot], data + (slot - 1) * RecordSize, "the table");
+        CheckRecords(RecordTable + 1, RecordCount, data, "the table");
         for (int slot = RecordCount + 1; slot <= MaxRecords; ++slot)
             if (RecordTable[slot].MasterPath.Len != 0) Fail("a slot behind the records is not empty");
         CurrentRecord = RecordCount;
         SaveRecords();
     });
-    if (refused) {
-        if (!run.Ended || run.ExitCode != 100) Fail("a refused file ends the load with", std::to_string(run.ExitCode));
-        if (ReadWhole("TOVALINE.CFG") != original || ReadWhole("TL_CFG.BAK")) Fail("a refused file changed the files");
-    } else {
-        if (run.Ended) Fail("the load or save of a whole file ended with", run.Output);
-        if (ReadWhole("TOVALINE.CFG") != Normalised(data, size)) Fail("the save is not the normalised bytes");
-        if (ReadWhole("TL_CFG.BAK") != original) Fail("the backup is not the file as it was");
-    }
+    CheckOutcome(run, refused, original, normalised);
     if (fchdir(home) != 0) Fail("cannot go back");
     close(home);
     return 0;
